Listing the open copies and telling all copies a command each carry their own version of the test for whether a top-level window is one of the program's main windows. Both versions also decide what happens when a window's class name cannot be read. The two have to agree, and today only careful copying keeps them so. Please state that rule once and have both operations rely on it. Behaviour must stay as it is: the same windows listed and told in the same order, the same points where a walk stops, and the public functions unchanged.

Two callbacks are handed to EnumWindows here, list_one and tell_one, and both open with the same work. Each casts the LPARAM back to its own struct, reads the class name into a buffer of kClassSize, returns FALSE if GetClassName gives 0 or less, and compares the name with COPIES_CLASS. Only after that do they differ: list_one records the window in the settings block, while tell_one sends it WM_COMMAND.

The repeated part is a rule rather than boilerplate, because it has three outcomes. An unreadable class name ends the walk, another class is passed over, and a match is handled. The two callbacks even spell the comparison in opposite ways, with != 0 and an early return in list_one and == 0 around the send in tell_one. Someone who changes what counts as a copy in one callback can easily miss the other, and then the menu and the broadcast would cover different sets of windows.

I want one function template, each_copy, that owns the EnumWindows call and the class test and passes only matching windows to a callable. The callable returns a BOOL with the meaning EnumWindows already gives it, so list_one can still stop the walk when copyCount reaches copies_limit(). With the LPARAM cast inside each_copy, list_one can take a CopyWalk pointer directly. The Broadcast struct and tell_one are then no longer needed, since copies_tell_all can capture command and parameter in a lambda.

A smaller step would be a helper that answers whether a window is a copy. A yes-or-no answer loses the difference between an unreadable name and another class, however, so each callback would need a second check, or the helper a three-way result that both callbacks branch on again. A plain function pointer with a context pointer would also work, but it would keep the Broadcast struct and the casts. The template needs no new include and no allocation.

I also rule out having copies_tell_all reuse the list that relist builds. The list stops at copies_limit(), while the broadcast has no such bound, and relist also resets copyCount and redoes menu items. The broadcast takes no window argument either, so it has no settings block to start from. The two operations should share the way they find windows, but each should keep its own walk.

Take copies_tell_all with a parameter of 1 and three top-level windows: a copy, a window of class "OtherClass", and a second copy. Today tell_one sends to the first, returns TRUE for the second without sending, and sends to the third. With each_copy the lambda runs for the first and third windows and returns TRUE both times, so the same two messages go out in the same order. If GetClassName returned 0 for the middle window, tell_one would return FALSE and the third window would get nothing. The shared test returns FALSE at that same point, so this also stays.

The lifetime of the callable needs care, because its address travels through the LPARAM. It is a parameter of each_copy, and EnumWindows makes its callbacks before it returns, so the address stays valid for the whole walk. SendMessage waits for each window to handle the command, and a handler may well list the copies again in the meantime. That is safe, because every call of each_copy has its own callable and there is no shared state. The comment above list_one has to change as well, since EnumWindows will no longer call it directly.

No caller has to change: copies_tell_all keeps its signature, and relist still fills the same CopyWalk. The existing test that expects copies_relist to return 2 covers the listing side. A useful test of the shared rule would open a window of another class beside two copies, then check that the count is 2 and that a broadcast reaches both copies but not the other window. The unreadable-name case is harder to provoke, so I would check it by reading the one remaining test.

@@ -33,16 +33,25 @@
 // The smaller of the block's array size and the menu's command range, so neither is overrun.
 int copies_limit() { return SETTINGS_COPY_MAX < COPIES_LISTED_MAX ? SETTINGS_COPY_MAX : COPIES_LISTED_MAX; }
 
-// Called by EnumWindows for each top-level window; returning FALSE ends the walk, which is how a
-// full list stops it.
-BOOL CALLBACK list_one(HWND hwnd, LPARAM lParam)
+// Calls visit(hwnd) for each top-level window of class COPIES_CLASS. The walk ends early when
+// visit returns FALSE or when a window's class name cannot be read.
+template <typename Visit> void each_copy(Visit visit)
 {
-    CopyWalk *walk = reinterpret_cast<CopyWalk *>(lParam);
-    char name[kClassSize];
-    if (GetClassName(hwnd, name, sizeof name) <= 0)
-        return FALSE;
-    if (std::strcmp(name, COPIES_CLASS) != 0)
-        return TRUE;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            char name[kClassSize];
+            if (GetClassName(hwnd, name, sizeof name) <= 0)
+                return FALSE;
+            if (std::strcmp(name, COPIES_CLASS) != 0)
+                return TRUE;
+            return (*reinterpret_cast<Visit *>(lParam))(hwnd);
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
+// Adds one copy to the list; returning FALSE ends the walk, which is how a full list stops it.
+BOOL list_one(HWND hwnd, CopyWalk *walk)
+{
     SettingsBlock *block = walk->block;
     if (block->copyCount >= copies_limit())
         return FALSE;
@@ -67,22 +76,6 @@
     return TRUE;
 }
 
-struct Broadcast {
-    int command;
-    LPARAM parameter;
-};
-
-BOOL CALLBACK tell_one(HWND hwnd, LPARAM lParam)
-{
-    const Broadcast *b = reinterpret_cast<const Broadcast *>(lParam);
-    char name[kClassSize];
-    if (GetClassName(hwnd, name, sizeof name) <= 0)
-        return FALSE;
-    if (std::strcmp(name, COPIES_CLASS) == 0)
-        SendMessage(hwnd, WM_COMMAND, (WPARAM)b->command, b->parameter);
-    return TRUE;
-}
-
 // Rebuilds the list from nothing and returns its length. When the walk does not meet this window,
 // copyNumber keeps its earlier value.
 int relist(HWND window, int noRedraw, int *selfPosition)
@@ -97,7 +90,7 @@
             DeleteMenu(block->windowMenu, (UINT)block->copyCommands[i], MF_BYCOMMAND);
     block->copyCount = 0;
     CopyWalk walk{block, window, 0};
-    EnumWindows(list_one, reinterpret_cast<LPARAM>(&walk));
+    each_copy([&walk](HWND hwnd) { return list_one(hwnd, &walk); });
     // A copy's number is its place in the list, the same in every copy
     // since the walk has one order for all processes.
     if (walk.selfPosition)
@@ -165,6 +158,8 @@
 
 void copies_tell_all(int command, LPARAM parameter)
 {
-    Broadcast b{command, parameter};
-    EnumWindows(tell_one, reinterpret_cast<LPARAM>(&b));
+    each_copy([command, parameter](HWND hwnd) {
+        SendMessage(hwnd, WM_COMMAND, (WPARAM)command, parameter);
+        return TRUE;
+    });
 }
